A telnet:N line whose descriptor is open for reading only or writing only is accepted today, although telnet needs both directions. Refuse it when the line is opened, with an error naming the line and the direction it has, so a wrong redirection is explained at startup.

open_telnet_line makes one check before it builds the line: parse_open_fd, which returns false when the text is not a descriptor number or the descriptor is not open. Anything else goes straight to TelnetLine, which gets a single fd for both directions. The access mode of that descriptor is not looked at. A process started with the read end of a pipe, or with a file redirected for input, therefore gets a TelnetLine whose first write cannot succeed. That failure probably looks like a caller hanging up, which says nothing about the real mistake.

I want the refusal here, because host_lines.cpp returns the result of open_telnet_line for the telnet: prefix and passes its error string through, so a message set here takes the same path as those of parse_open_fd. Putting the test into parse_open_fd would be wrong: the raw fd:N line probably uses it too, and that line may have reasons to take a one-way pipe. Demanding a socket would be stricter than necessary, since a terminal opened for both directions can be read and written as well.

Take number "5", where descriptor 5 is the read end of a pipe. Now the function returns a TelnetLine and leaves error alone. Afterwards it returns nullptr, and error is "telnet:5: the descriptor is open for reading only, and a telnet line needs both directions". For the write end the text says writing instead. If descriptor 5 is one end of a socketpair, its mode is O_RDWR and the function returns a TelnetLine as it does now.

I compare with O_RDONLY and O_WRONLY explicitly instead of testing for anything other than O_RDWR, so a failing fcntl is not reported as a wrong direction. A refused descriptor is not closed, because no TelnetLine has been built to take it over. A test should open both ends of a pipe, expect nullptr and the matching word for each, and check that a socketpair end is still accepted.

@@ -6,6 +6,8 @@
  * across two reads is resumed.
  */
 #include "platform/posix/lines/line_telnet.h"
+
+#include <fcntl.h>
 
 namespace pc {
 
@@ -139,6 +141,16 @@
 std::unique_ptr<SerialLine> open_telnet_line(const std::string& number, std::string& error) {
   int fd = -1;
   if (!parse_open_fd(number, fd, error)) return nullptr;
+  // The caller is read and answered on this one descriptor, so one end of a pipe or a file
+  // redirected for input cannot carry the line. Said here, it is not mistaken for a caller who
+  // hangs up at the first write. The refused descriptor stays open: no line has taken it over.
+  const int access = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+  if (access == O_RDONLY || access == O_WRONLY) {
+    const std::string direction = access == O_RDONLY ? "reading" : "writing";
+    error = "telnet:" + number + ": the descriptor is open for " + direction +
+            " only, and a telnet line needs both directions";
+    return nullptr;
+  }
   return std::make_unique<TelnetLine>(fd);
 }
 
